The main window's painting code states the place of many controls more than once. In the left panel, the section headers, direction arrows and radio pairs are written out per state, and the speed and brightness sliders are shown or hidden from several separate branches. The Return, Cancel and Save captions carry coordinates that merely repeat those of their buttons. Moving one control or changing one visibility rule therefore means finding every copy. Rework these parts so that each such place and rule is stated once. The picture on screen, the drawn texts with their order, and the slider visibility must stay as they are.

The trouble in paintPanel is repetition with small variations. Each of the Game Mode, Response Time and USB Report Rate sections has a collapsed branch and an open branch, and both branches draw a header picture at x 19 and a title at the same spot. Only the picture name really depends on the state. If a title has to move, two calls must change together, and nothing but the reader's attention keeps them equal.

The direction arrows have the same problem in another form. The four disabled pictures are drawn at x 29, 79, 129 and 179, and then a switch on directionCode repeats the name and position of each arrow for its enabled picture. The radio buttons exist in two versions: the Keymap and DIY pair is written by hand with a conditional per picture, while Game Mode and Win Lock go through a radios lambda that derives its positions from one x. Both versions put a caption 17 pixels right of its circle and 2 pixels above it, but neither says that this is one shared rule.

The sliders matter most, because there the repetition concerns behaviour. The speed slider is set visible in the branch for effect codes 1 to 49, hidden in the else branch of that test, and hidden again when the Light section is collapsed. The brightness slider is set visible in one place and hidden in another. To learn when the speed slider is on screen, I have to combine three branches in my head. The actual rule is one expression: the section is open, no list is open, and the effect has a speed.

The bottom buttons are a smaller case of the same thing. Their x values 800, 862 and 924 stand in an array, while their captions are drawn further down at 810, 872 and 934 with right limits 855, 917 and 979. Every caption starts at its button's x plus 10 and may reach to x plus 55, so six of those numbers follow from the other three. I give each button one entry with its region, x and caption, and both loops read it. The pictures and the captions stay in two separate loops because the Profile picture and its text are drawn between them, and the text order should remain Profile, Return, Cancel, Save.

New member functions for the sections would be the obvious way to split paintPanel, but they would need declarations in the class, and I want this to stay inside the painting code. Free functions do not work directly either, since drawImage and drawText are protected members. So I use lambdas inside paintPanel for what must draw, and put only plain structs and the choice of a radio picture into the anonymous namespace. That also keeps the literal tr calls inside member functions, so the translation context does not change.

I also consider describing the whole panel as one table of pictures and texts. I reject it because the sections differ in real ways: Game Mode has a second title, Response Time has a value box, and USB Report Rate moves a widget. A table would need special cases for all of these, and it would be harder to read than a few direct calls.

For the arrows, I keep the drawing in two passes. It is tempting to draw only one picture per arrow, enabled or disabled. Today, however, the enabled picture goes over the disabled one, and drawImage skips a picture that is missing, so a skin without an enabled picture still shows the disabled arrow. Two loops over the same entries preserve that. With directionCode 1, the present switch draws Direction-R-Enable.png at x 129. In the new loop only the entry with code 1 matches, and it draws the same picture at 129. With code 7 the switch falls to its default and no entry matches, so four disabled arrows remain in both cases.

The radio pairs need care with the right limits of their captions. For Win Lock the present lambda gets x 164, so the ON caption starts at 181 and reaches to 216, and the OFF circle stands at 218 with its caption from 235 to the smaller of 291 and 261. I state these limits directly in the entries: 216 for ON and kPanelEdge for OFF. For Game Mode, x 34 gives limits 86 and 161, and the OFF circle stands at 88. Once the limits are explicit, std::min has no use left here, so the algorithm header goes too, and the comment on kPanelEdge has to say what the constant now means.

The Keymap and DIY pair then becomes an ordinary call with circles at 28 and 130 in row 199. The captions come out at 45 and 147 in row 197, as they do now. The first choice is the chosen one when diyView is false, so I pass the negated flag. With diyView true, Disable.png goes to x 28 and Enable.png to x 130, which matches the present conditionals.

For the slider visibility I compute one flag that is true when the Light section is open and no list is open. Brightness is visible exactly when this flag holds, and speed additionally needs withSpeed. Take effect 2 with the section open and no list: both sliders are visible before and after. With effect 0 in the same state, speed is hidden by the else branch today and by the false withSpeed afterwards. With the section collapsed, the flag is false and both are hidden whatever the effect code is.

This does move the setVisible calls slightly earlier, ahead of the Light header. Today they already precede the painting of the slider they belong to, so that order holds. paintSlider probably needs only the slider's geometry and its published thumb position, and neither should depend on when within the frame the widget is shown. The report slider stays in its own section, because it must be moved before it is painted, and it is still shown only after that.

One difference between the two sliders looks like an oversight, but I leave it alone. The speed slider is painted even while a list is open, with only its widget hidden, whereas brightness is not painted at all in that state. The lists are painted over the panel afterwards, but making the two sliders alike could change pixels that the rows do not cover. This work is not meant to change the picture, so I keep both behaviours and say so in a comment at the speed slider.

The Game Mode header has its own exception: when the section is closed, the Chinese skin shows no Win Lock title, while the open header always has it. The condition becomes that the section is open or the language is not Chinese. The Win Lock title still follows the Game Mode title, and the texts of the two radio pairs still follow both. The order matters because drawText records each text in drawnTexts_, and the frame tests and the text fit test go through paintAll.

A useful test pins the composed image and drawnTexts for a few states: each section closed and open, effect codes 0, 2, 49 and 50, each direction code plus an unknown one, and both values of diyView. It should also check that the speed and brightness sliders are hidden with a list open and with the Light section collapsed, and that a closed Game Mode section in Chinese has no Win Lock text. Comparing the whole text list, including its order and boxes, would catch a wrong offset in any of the shared pieces.

@@ -2,7 +2,6 @@
 
 #include <QFont>
 #include <QPainter>
-#include <algorithm>
 
 #include "model/KeyTables.h"
 #include "ui/controls/CBitSlider.h"
@@ -24,8 +23,7 @@
 
 // Where texts may reach: the panel's right edge, the help pop-up's, the room left of Return.
 constexpr int kPanelRight = 259;
-// Caps the right edge of the OFF caption: for the Win Lock radios at x 164, x + 127 = 291 would
-// run past the panel, so std::min keeps it at 261.
+// How far the OFF caption of the Win Lock radios may reach.
 constexpr int kPanelEdge = 261;  // the last column of the panel pictures
 constexpr int kHelpTextRight = 993;
 // The notice text runs from x 500 to 797 and stops three pixels before the Return button, which
@@ -35,6 +33,33 @@
 // List rows, as colour references.
 constexpr QRgb kListHighlight = 0x000050;
 constexpr QRgb kListRow = 0x3B3B3B;
+
+// A command button at the bottom right.
+struct CommandButton {
+    Region region;  // whose hover state picks the picture
+    int x;          // the button's left edge
+    QString caption;
+};
+
+// One choice of a pair of radio buttons.
+struct RadioChoice {
+    int x;  // the left edge of its circle
+    QString caption;
+    int right;  // the last column the caption may reach
+};
+
+// One arrow of the direction choice.
+struct DirectionArrow {
+    int code;  // the directionCode it stands for
+    int x;     // its left edge
+    QString disabled;
+    QString enabled;
+};
+
+// The circle of a radio button.
+QString RadioPicture(bool chosen) {
+    return chosen ? QStringLiteral("Enable.png") : QStringLiteral("Disable.png");
+}
 
 }  // namespace
 
@@ -166,25 +191,25 @@
     // 4. Keyboard overlays.
     drawKeyboardOverlays(p);
     // 5. Bottom buttons, all three from the same pair of images.
-    const std::pair<Region, int> bottom[] = {
-        {Region::Return, 800}, {Region::Cancel, 862}, {Region::Save, 924}};
-    // The three buttons differ only in x (800, 862, 924) and in which region's hover state picks
-    // the image.
-    for (const auto& [region, x] : bottom) {
+    // Their captions follow in step 7.
+    const CommandButton commands[] = {{Region::Return, 800, tr("Return")},
+                                      {Region::Cancel, 862, tr("Cancel")},
+                                      {Region::Save, 924, tr("Save")}};
+    for (const CommandButton& command : commands) {
         drawImage(p,
-                  state_.hovered(region) ? QStringLiteral("button-cancel-over.png")
-                                         : QStringLiteral("button-cancel-normal.png"),
-                  x, 600);
+                  state_.hovered(command.region) ? QStringLiteral("button-cancel-over.png")
+                                                 : QStringLiteral("button-cancel-normal.png"),
+                  command.x, 600);
     }
     // 6. Profile button.
     drawImage(p, QStringLiteral("Config.png"), 17, 603);
     // 7. Button texts.
     drawText(p, tr("Profile"), 45, 610, 16, 87);
-    // Each caption starts 10 pixels right of its button and stops 2 or 3 pixels short of the next
-    // one.
-    drawText(p, tr("Return"), 810, 607, 16, 855);
-    drawText(p, tr("Cancel"), 872, 607, 16, 917);
-    drawText(p, tr("Save"), 934, 607, 16, 979);
+    // Each caption starts 10 pixels right of its button's left edge and may reach to 55 pixels
+    // right of it.
+    for (const CommandButton& command : commands) {
+        drawText(p, command.caption, command.x + 10, 607, 16, command.x + 55);
+    }
     // 8. Left panel.
     paintPanel(p);
     // 9. Help pop-up.
@@ -212,13 +237,46 @@
     const SettingsBlock& s = model_.settings;
     const bool lightOpen = !state_.panel.lightCollapsed;
     const std::uint8_t effect = s.effectCode();
-
-    // Light.
-    drawImage(p, QStringLiteral("itemBK.png"), 19, 110);
-    drawText(p, tr("Light"), 19, 110, 15, kPanelRight);
+    // Effect codes 1 to 49 have a speed: effect 2 has one, and effect 0 has none.
+    const bool withSpeed = effect >= 1 && effect <= 49;
+
+    // A section's header: its picture with the title on it.
+    const auto header = [&](const QString& picture, const QString& title, int y, int right) {
+        drawImage(p, picture, 19, y);
+        drawText(p, title, 19, y, 15, right);
+    };
+    // The texts around a slider: its title, and 27 pixels below it the names of its two ends.
+    const auto sliderTexts = [&](int y, const QString& title, const QString& low,
+                                 const QString& high) {
+        drawText(p, title, 28, y, 13, kPanelRight);
+        drawText(p, low, 28, y + 27, 13, 227);
+        drawText(p, high, 230, y + 27, 13, kPanelRight);
+    };
+    // Two radio buttons with their circles at height y, one of them chosen. A caption starts 17
+    // pixels right of its circle's left edge and 2 pixels above the circle's top.
+    const auto radioPair = [&](bool firstChosen, const RadioChoice& first,
+                               const RadioChoice& second, int y) {
+        drawImage(p, RadioPicture(firstChosen), first.x, y);
+        drawImage(p, RadioPicture(!firstChosen), second.x, y);
+        drawText(p, first.caption, first.x + 17, y - 2, 15, first.right);
+        drawText(p, second.caption, second.x + 17, y - 2, 15, second.right);
+    };
+
     // slider() can return null, and every use below checks for it.
     CBitSlider* speed = slider(kSpeedSliderId);
     CBitSlider* brightness = slider(kBrightnessSliderId);
+    // The two sliders are widgets over the surface. They hide with the Light section, and while a
+    // drop-down list is open, because the effect list (y 173 to 532) is painted over their area.
+    const bool lightSliders = lightOpen && !state_.listOpen();
+    if (speed) {
+        speed->setVisible(lightSliders && withSpeed);
+    }
+    if (brightness) {
+        brightness->setVisible(lightSliders);
+    }
+
+    // Light.
+    header(QStringLiteral("itemBK.png"), tr("Light"), 110, kPanelRight);
     if (lightOpen) {
         drawImage(p, QStringLiteral("LEDEffect_open.png"), 19, 130);
         drawText(p, tr("Effect"), 28, 137, 15, kPanelRight);
@@ -227,78 +285,48 @@
             drawText(p, QString::fromUtf16(name->data(), static_cast<qsizetype>(name->size())), 28,
                      158, 14, 247);
         }
-        // The speed slider appears only for effect codes 1 to 49: effect 2 shows it, and effect 0
-        // hides it.
-        const bool withSpeed = effect >= 1 && effect <= 49;
         if (withSpeed) {
             drawImage(p, QStringLiteral("freq.png"), 19, 245);
             if (speed) {
-                // Hidden while a drop-down list is open, because the effect list (y 173 to 532) is
-                // painted over the same area.
-                speed->setVisible(!state_.listOpen());
+                // Unlike brightness, painted under an open list too; only its widget hides then.
                 paintSlider(p, *speed);
             }
-            drawText(p, tr("Speed"), 28, 290, 13, kPanelRight);
-            drawText(p, tr("Slow"), 28, 317, 13, 227);
-            drawText(p, tr("Fast"), 230, 317, 13, kPanelRight);
-        } else if (speed) {
-            speed->hide();
-        }
-        drawText(p, tr("Brightness"), 28, 247, 13, kPanelRight);
-        drawText(p, tr("Dark"), 28, 274, 13, 227);
-        drawText(p, tr("Bright"), 230, 274, 13, kPanelRight);
-        if (brightness) {
-            brightness->setVisible(!state_.listOpen());
-            if (!state_.listOpen()) {
-                paintSlider(p, *brightness);
-            }
+            sliderTexts(290, tr("Speed"), tr("Slow"), tr("Fast"));
+        }
+        sliderTexts(247, tr("Brightness"), tr("Dark"), tr("Bright"));
+        if (brightness && lightSliders) {
+            paintSlider(p, *brightness);
         }
         // Only effect 2 has a direction. All four arrows are drawn disabled first, then the one
         // matching directionCode is drawn enabled on top: 0 left, 1 right, 2 bottom, 3 top. Any
         // other code leaves all four disabled.
         if (effect == 2) {
             drawText(p, tr("Direction"), 29, 177, 15, kPanelRight);
-            drawImage(p, QStringLiteral("Direction-T-Disable.png"), 29, 197);
-            drawImage(p, QStringLiteral("Direction-B-Disable.png"), 79, 197);
-            drawImage(p, QStringLiteral("Direction-R-Disable.png"), 129, 197);
-            drawImage(p, QStringLiteral("Direction-L-Disable.png"), 179, 197);
-            switch (s.directionCode()) {
-                case 0:
-                    drawImage(p, QStringLiteral("Direction-L-Enable.png"), 179, 197);
-                    break;
-                case 1:
-                    drawImage(p, QStringLiteral("Direction-R-Enable.png"), 129, 197);
-                    break;
-                case 2:
-                    drawImage(p, QStringLiteral("Direction-B-Enable.png"), 79, 197);
-                    break;
-                case 3:
-                    drawImage(p, QStringLiteral("Direction-T-Enable.png"), 29, 197);
-                    break;
-                default:
-                    break;
+            const DirectionArrow arrows[] = {
+                {3, 29, QStringLiteral("Direction-T-Disable.png"),
+                 QStringLiteral("Direction-T-Enable.png")},
+                {2, 79, QStringLiteral("Direction-B-Disable.png"),
+                 QStringLiteral("Direction-B-Enable.png")},
+                {1, 129, QStringLiteral("Direction-R-Disable.png"),
+                 QStringLiteral("Direction-R-Enable.png")},
+                {0, 179, QStringLiteral("Direction-L-Disable.png"),
+                 QStringLiteral("Direction-L-Enable.png")},
+            };
+            for (const DirectionArrow& arrow : arrows) {
+                drawImage(p, arrow.disabled, arrow.x, 197);
+            }
+            for (const DirectionArrow& arrow : arrows) {
+                if (arrow.code == s.directionCode()) {
+                    drawImage(p, arrow.enabled, arrow.x, 197);
+                }
             }
         }
         // The enabled picture goes to the Keymap radio at x 28 when diyView is false and to the
         // DIY radio at x 130 when it is true. These spots match the KeymapRadio and DiyRadio
         // rectangles in RegionRect.
         if (effect >= kFirstDiyEffect) {
-            drawImage(p,
-                      state_.diyView ? QStringLiteral("Disable.png") : QStringLiteral("Enable.png"),
-                      28, 199);
-            drawImage(p,
-                      state_.diyView ? QStringLiteral("Enable.png") : QStringLiteral("Disable.png"),
-                      130, 199);
-            drawText(p, QStringLiteral("Keymap"), 45, 197, 15, 127);
-            drawText(p, QStringLiteral("DIY"), 147, 197, 15, kPanelRight);
-        }
-    } else {
-        // With the Light section collapsed, both of its sliders are hidden whatever the effect.
-        if (speed) {
-            speed->hide();
-        }
-        if (brightness) {
-            brightness->hide();
+            radioPair(!state_.diyView, {28, QStringLiteral("Keymap"), 127},
+                      {130, QStringLiteral("DIY"), kPanelRight}, 199);
         }
     }
 
@@ -309,40 +337,26 @@
     drawText(p, tr("Macro Management"), 21, l.yMacro + 12, 15, kPanelRight);
 
     // Game Mode and Win Lock.
-    if (state_.panel.gameCollapsed) {
-        drawImage(p, QStringLiteral("gamemode_Close.png"), 19, l.yGame);
-        drawText(p, tr("Game Mode"), 19, l.yGame, 15, 147);
-        // The Chinese skin's closed header has the Game Mode title only.
-        if (!model_.chinese()) {
-            drawText(p, tr("Win Lock"), 149, l.yGame, 15, kPanelRight);
-        }
-    } else {
-        drawImage(p, QStringLiteral("gamemode_open.png"), 19, l.yGame);
-        drawText(p, tr("Game Mode"), 19, l.yGame, 15, 147);
+    const bool gameOpen = !state_.panel.gameCollapsed;
+    header(gameOpen ? QStringLiteral("gamemode_open.png") : QStringLiteral("gamemode_Close.png"),
+           tr("Game Mode"), l.yGame, 147);
+    // The Chinese skin's closed header has the Game Mode title only.
+    if (gameOpen || !model_.chinese()) {
         drawText(p, tr("Win Lock"), 149, l.yGame, 15, kPanelRight);
-        // The ON picture sits at x and the OFF picture at x + 54; `on` decides which one is drawn
-        // enabled. For Game Mode, x 34 puts OFF at 88, matching the GameModeOff rectangle 88 to
-        // 115.
-        const auto radios = [&](bool on, int x) {
-            drawImage(p, on ? QStringLiteral("Enable.png") : QStringLiteral("Disable.png"), x,
-                      l.yGame + 33);
-            drawImage(p, on ? QStringLiteral("Disable.png") : QStringLiteral("Enable.png"), x + 54,
-                      l.yGame + 33);
-            drawText(p, tr("ON"), x + 17, l.yGame + 31, 15, x + 52);
-            drawText(p, tr("OFF"), x + 71, l.yGame + 31, 15, std::min(x + 127, kPanelEdge));
-        };
-        radios(s.gameMode() != 0, 34);
-        radios(s.winLock() != 0, 164);
+    }
+    if (gameOpen) {
+        // The OFF circle of Game Mode at 88 matches the GameModeOff rectangle 88 to 115.
+        const int y = l.yGame + 33;
+        radioPair(s.gameMode() != 0, {34, tr("ON"), 86}, {88, tr("OFF"), 161}, y);
+        radioPair(s.winLock() != 0, {164, tr("ON"), 216}, {218, tr("OFF"), kPanelEdge}, y);
     }
 
     // Response Time.
-    const QString responseTitle = tr("Response Time");
-    if (state_.panel.responseCollapsed) {
-        drawImage(p, QStringLiteral("responsetime_close.png"), 19, l.yResponse);
-        drawText(p, responseTitle, 19, l.yResponse, 15, kPanelRight);
-    } else {
-        drawImage(p, QStringLiteral("responsetime_open.png"), 19, l.yResponse);
-        drawText(p, responseTitle, 19, l.yResponse, 15, kPanelRight);
+    const bool responseOpen = !state_.panel.responseCollapsed;
+    header(responseOpen ? QStringLiteral("responsetime_open.png")
+                        : QStringLiteral("responsetime_close.png"),
+           tr("Response Time"), l.yResponse, kPanelRight);
+    if (responseOpen) {
         drawImage(p, QStringLiteral("Light_Item.png"), 28, l.yResponse + 28);
         // The stored value is shown doubled: 3 reads "6 ms".
         drawText(p, QStringLiteral("%1 ms").arg(2 * s.responseTime()), 100, l.yResponse + 28, 15,
@@ -350,18 +364,12 @@
     }
 
     // USB Report Rate.
-    const QString reportTitle = tr("USB Report Rate");
-    CBitSlider* report = slider(kReportSliderId);
-    if (state_.panel.reportCollapsed) {
-        drawImage(p, QStringLiteral("reportrate_Close.png"), 19, l.yReport);
-        drawText(p, reportTitle, 19, l.yReport, 15, kPanelRight);
-        if (report) {
-            report->hide();
-        }
-    } else {
-        drawImage(p, QStringLiteral("reportrate_Open.png"), 19, l.yReport);
-        drawText(p, reportTitle, 19, l.yReport, 15, kPanelRight);
-        if (report) {
+    const bool reportOpen = !state_.panel.reportCollapsed;
+    header(reportOpen ? QStringLiteral("reportrate_Open.png")
+                      : QStringLiteral("reportrate_Close.png"),
+           tr("USB Report Rate"), l.yReport, kPanelRight);
+    if (CBitSlider* report = slider(kReportSliderId)) {
+        if (reportOpen) {
             // The slider is moved only when the report section's top changes. Opening Response
             // Time moves yReport 35 pixels down (40 to 75), so the slider goes to the new yReport
             // + 23.
@@ -370,8 +378,8 @@
                 reportSliderPlacedFor_ = l.yReport;
             }
             paintSlider(p, *report);
-            report->show();
-        }
+        }
+        report->setVisible(reportOpen);
     }
 
     // The lists are painted last in the panel so their rows cover the sections beneath them.
